Saving a task's comments can fail because a comment cannot be encoded or because the list is too large for the project to read back. Today, either failure can still leave a new, empty comments folder behind, and an oversized list is built in memory in full first. A refused save should leave the disk as it was, and an oversized list should be refused as soon as it passes the limit.

At present `write_all` guards the path, then calls `fs::create_folder` on the parent, and only after that encodes the comments. If `to_line` fails, the function returns its error, but the folder has already been made. The comment above the loop promises that the existing sidecar stays untouched, and that holds. The folder is a side effect the promise does not cover. The size has a similar problem: the loop appends every line without measuring the text, and `atomic_write` is the first to compare the total with `fs::read::kMarkdownLimit`.

The cause of both is the order of the steps, so I want the text finished and measured before the first change on disk. I move the loop into a helper, `sidecar_text`, which returns either the complete text or the error, and `write_all` calls it between the path guard and `create_folder`. Removing the folder again after a failure would be worse, because I would have to know whether this call made it and whether another process has started using it. Checking the size in `write_all` after the loop would avoid the stray folder, but it would still build the whole oversized text.

The early refusal must agree with `atomic_write`, which refuses more bytes than the bound and accepts exactly the bound. The helper therefore counts the text so far, the new line and its line feed, and refuses only when the sum is greater than `kMarkdownLimit`. The text only grows, so a list is refused here exactly when its full text would be over the bound. For the error I use `fs::atomic::file_too_large`, which is declared for writers that stop before all the bytes are built. Callers then get the same kind and text, naming the sidecar path.

Take a project without a comments folder and one comment whose body is "bad \xff". The present code creates `.vostrel/comments` and then returns the SERDE error; the new code returns the same error and creates nothing. Now take 100 comments whose lines are 1 MiB each, line feed included. The bound is 64 MiB, so the present code collects 100 MiB before `atomic_write` refuses it. The new code accepts 64 lines, which fill the bound exactly, and refuses at the 65th. An empty list still gives an empty text, so it creates the folder and writes an empty file as before.

One visible difference is which error wins when two apply. An encoding or size error now comes before a folder that cannot be created, and a list that passes the bound before its unencodable comment reports the size. The path guard still runs first, so its errors keep their precedence. Tests should pin down that a failed encoding in a fresh project leaves no comments folder, that an oversized list gives `file_too_large` and leaves no folder either, and that an existing sidecar keeps its bytes in both cases.

@@ -29,6 +29,25 @@
 }
 
 stdfs::path comments_folder(const stdfs::path& root) { return root / ".vostrel" / "comments"; }
+
+// The text of a sidecar holding `comments`, one line each. Stops at the first comment that fails to
+// encode or that takes the text over the bound sidecars are read with; that second error names
+// `path`.
+Result<std::string> sidecar_text(const stdfs::path& path, const std::vector<Comment>& comments) {
+  std::string text;
+  for (const Comment& comment : comments) {
+    auto line = to_line(comment);
+    if (!line) return fail(line.error());
+    // The bound and the error of atomic_write, applied before the text grows past it; the 1 is the
+    // line feed.
+    if (text.size() + line->size() + 1 > fs::read::kMarkdownLimit) {
+      return fail(fs::atomic::file_too_large(path));
+    }
+    text += *line;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,19 +101,14 @@
   // that leads out.
   auto path = sidecar_path(root, task);
   if (!path) return fail(path.error());
+  // The whole text is built and measured before anything on disk changes, so a list that is refused
+  // creates no folder and leaves the existing sidecar untouched.
+  auto text = sidecar_text(*path, comments);
+  if (!text) return fail(text.error());
   if (auto made = fs::create_folder(path->parent_path()); !made) return fail(made.error());
-  std::string text;
-  // All lines are built before writing, so a comment that fails to encode leaves the existing
-  // sidecar untouched.
-  for (const Comment& comment : comments) {
-    auto line = to_line(comment);
-    if (!line) return fail(line.error());
-    text += *line;
-    text += '\n';
-  }
   // The atomic write replaces the file in one step, so readers see either the old list or the new
   // one.
-  if (auto written = fs::atomic::atomic_write(*path, text); !written) return fail(written.error());
+  if (auto written = fs::atomic::atomic_write(*path, *text); !written) return fail(written.error());
   return *path;
 }
 
